The four single-value conversions between window pixels and logical units each spell out the same scaling arithmetic and the same fallback for a missing size. They differ only in which sizes they read, so a slip in one copy is easy to miss. State that rule once and have the four conversions share it. The results must stay exactly as they are, including when a size is not set yet.

WindowToLogicalX, WindowToLogicalY, LogicalToWindowX and LogicalToWindowY all follow one pattern. Each takes a reference to the active back end, tests whether the size it divides by is above zero, and then either returns target size times value over source size or hands the value back. Only the axis and the direction vary. Because each size getter appears inside a longer conditional expression, swapping a width for a height or testing the wrong divisor would be hard to spot in review. The comment about a missing screen size also sits above the first function, although it describes all four.

I want one small helper, ScaleAxis, in the unnamed namespace next to B(). It takes the value, the size to scale from and the size to scale to. The four public functions then become one-line forwards, where the order of the two getters is the only thing left to read. Their names and signatures stay, so callers such as the text layout code, which uses LogicalToWindowX and LogicalToWindowY, need no change. A helper that took member function pointers to the getters would save a little more text, but two plain integers are easier to follow. Each conversion now calls B() twice instead of keeping a reference, which is harmless because B() only looks up the active back end.

The order of the arithmetic has to survive. The present code converts the target size to float, multiplies by the value and divides last. Computing the ratio first would look tidier, but it can round differently in the last bit, and a caller that turns the result into an integer could then land one pixel away. The helper therefore keeps the multiplication before the division. With 1600 drawable pixels and 800 logical units, WindowToLogicalX(400) computes 800 * 400 / 1600 and gives 200, both now and through the helper. LogicalToWindowX(200) gives 400 in both forms.

The fallback tests only the size being divided by, and I keep it that way. If the drawable width is 1600 and the logical width is still 0, LogicalToWindowX(5) returns 5, while WindowToLogicalX(5) returns 0, because its divisor is valid and the target size is zero. That asymmetry exists today, and a refactor is not the place to change it. LogicalToWindowRect stays out of this: it works on integer edges, so passing them through a float helper could lose precision for large coordinates.

A test should set different ratios for the two axes, for example 1600 over 800 horizontally and 900 over 600 vertically, so that a swapped axis cannot pass. It should check both directions on each axis, and also the case where all sizes are zero and the values come back unchanged. The case with only the logical width missing deserves a check too, since it pins down which size guards the division.

@@ -24,6 +24,13 @@
 CRenderBackend* g_pInstalledBackend = nullptr;
 
 CRenderBackend& B() { return RenderActiveBackend(); }
+
+// Scales a value from an axis of fromSize to the same axis of toSize. With no size to scale from
+// yet, the value passes unchanged.
+float ScaleAxis(float value, int fromSize, int toSize) {
+    // Multiplied before dividing: a ratio computed first could round differently.
+    return fromSize > 0 ? float(toSize) * value / float(fromSize) : value;
+}
 
 }  // namespace
 
@@ -135,25 +142,12 @@
 }
 uint8_t* RenderAllocScratch(int width, int height, int filter) { return B().AllocScratch(width, height, filter); }
 
-// With no screen size yet, a value passes unchanged.
-float WindowToLogicalX(float x) {
-    const CRenderBackend& b = B();
-    // With 800 logical units across 1600 pixels, window x 400 becomes 200. LogicalToWindowX is the
-    // inverse.
-    return b.DrawableWidth() > 0 ? float(b.LogicalWidth()) * x / float(b.DrawableWidth()) : x;
-}
-float WindowToLogicalY(float y) {
-    const CRenderBackend& b = B();
-    return b.DrawableHeight() > 0 ? float(b.LogicalHeight()) * y / float(b.DrawableHeight()) : y;
-}
-float LogicalToWindowX(float x) {
-    const CRenderBackend& b = B();
-    return b.LogicalWidth() > 0 ? float(b.DrawableWidth()) * x / float(b.LogicalWidth()) : x;
-}
-float LogicalToWindowY(float y) {
-    const CRenderBackend& b = B();
-    return b.LogicalHeight() > 0 ? float(b.DrawableHeight()) * y / float(b.LogicalHeight()) : y;
-}
+// With 800 logical units across 1600 pixels, window x 400 becomes 200. LogicalToWindowX is the
+// inverse.
+float WindowToLogicalX(float x) { return ScaleAxis(x, B().DrawableWidth(), B().LogicalWidth()); }
+float WindowToLogicalY(float y) { return ScaleAxis(y, B().DrawableHeight(), B().LogicalHeight()); }
+float LogicalToWindowX(float x) { return ScaleAxis(x, B().LogicalWidth(), B().DrawableWidth()); }
+float LogicalToWindowY(float y) { return ScaleAxis(y, B().LogicalHeight(), B().DrawableHeight()); }
 
 CRectangle LogicalToWindowRect(const CRectangle& rect) {
     const CRenderBackend& b = B();
